The relay tests do not show that each of the three relays is wired to its own place. The overcurrent relay is pulled in only one combination, relays 1 and 3 together, so a page that swapped those two or ignored relay 2 would still pass. On the modem's page, output 3 is never expected to be on. I want every relay of both devices covered on its own and with all three on: the lamps when pulling, the state labels when reading. The modem's own state after switching should be checked too. Existing checks stay.

The overcurrent test lights `role1` and `role3`, clicks `VrShadowButton1` and waits until the simulated device's `relayMask` is 0x50. `OvercurrentOutputs` gives relays 1 to 3 the bits 0x10, 0x20 and 0x40, so 0x50 is the right value for that pair. It is also a symmetric choice, and that is its weakness: it proves that two bits arrive, but not which lamp produced which bit.

Suppose the page mixed up lamps 1 and 3. With both lit, the request still carries 0x10 and 0x40, the mask is still 0x50, and the test passes. Suppose instead that the page ignored lamp 2 altogether. Lamp 2 is not lit here, so again the mask is 0x50 and nothing is noticed. Those are the mistakes one would expect in code that addresses three numbered widgets by name.

The modem test has a similar gap on the reading side. After the switching steps it expects `states()` to be "Pasif", "Aktif", "Pasif". The third label is right there, but it would also be right if the page wrote "Pasif" into it whatever the modem answered. In addition, this comparison looks only at the labels. It does not ask the simulated modem whether its outputs really are in the state the page reports.

I want a small set of patterns that separates the relays from each other. Each relay alone is enough to expose a swap or a missing relay, and all three together shows that one relay does not crowd out another. That makes four patterns, held in `kRelayPatterns` and used by both devices. Running all eight combinations would add round trips without distinguishing any further simple mix-up of positions, so I stay with four.

For the overcurrent relay, each pattern sets all three lamps explicitly, both the lit and the dark ones, and then clicks the pull button. Setting only the lit ones would leave lamps over from the previous pattern. With relay 2 alone, the expected mask is 0x20, which the present lines never ask for. With relay 1 alone it is 0x10, so a page that swapped lamps 1 and 3 would deliver 0x40 and the wait would time out.

Before each click I also set `relayMask` to 0 on the server. The device probably replaces its mask with each request, but the test should not depend on whether it replaces or accumulates, because that is not the question here. Clearing the mask also keeps a value from the previous pattern from counting as the result of the next one. `FieldOutputs::overcurrent` returns a reference to the state the server keeps, so the test can do this directly.

For the modem I considered clicking the pull and release buttons of output 3. The simpler and more precise route for the labels is to put the state into the simulated modem itself through `ModemOutputs::relays` and then ask for it with `VrShadowButton21`. This checks the reading alone, so a failure points at the answer or the labels and not at a switching command. It also resembles real use, because the state is held by the server for every session and another session may have changed it. The task asks for the labels when reading, and this covers them for output 3 as well.

With the pattern for output 3 alone, the modem holds false, false, true and the page must come to "Pasif", "Pasif", "Aktif". A label that always said "Pasif" passes the present comparison and fails this one. After every read I compare the modem's outputs with the pattern again, because a request for the states must not switch anything.

The check of the modem's own state after switching goes next to the existing comparison of the labels. At that point `states()` has just been confirmed as "Pasif", "Aktif", "Pasif", so I translate `modem.relays` into the same words and compare the two lists. Using words rather than the raw array has a practical benefit: a failing `QCOMPARE` on string lists can print what differs, whereas an array of bools gives no useful text.

Timing needs some care. The page disables buttons for a while after the index is written, and calling `click()` on a disabled button does nothing, which would look like a lost request. A short helper in `Session` therefore waits until a named button is enabled, for up to 4000 ms, the limit the test already uses for `btnsuendeks`. If the button is already enabled, the helper returns at once. In the overcurrent loop this wait comes before the lamps are set, so no event processing happens between setting the lamps and clicking.

The position of the loops matters as well. The modem patterns run at the very end of their test, after the index has been read back, so the switching and index sequence keeps its present order and delays. The overcurrent patterns run straight after the existing pull and before the relay is read, while the `Sno` display is still in the state in which the existing pull is known to work. The 0x50 check and the `LblGiden` text remain as they are in meaning; the former only goes through a named reference.

No program code changes, and the tests expect only what the simulator's documented bits and the existing labels already imply. The remaining additions are the `array` header for the pattern type and two small conversions, from a pattern to label texts and from a pattern to the mask. The opening comment of the test should also mention the relay-by-relay coverage, so that someone looking for it knows it is here.

@@ -1,7 +1,9 @@
 // The harmonic and relay pages against the bundled simulator, in one process:
 // a user selects a device, asks for the three phases' waveforms and reads
 // their spectra; switches the industrial modem's relays, writes and reads its
-// water-meter index; reads and commands the overcurrent relay.
+// water-meter index; reads and commands the overcurrent relay. The modem's
+// three outputs are read, and the overcurrent relay's three relays pulled,
+// one by one and all together.
 #include "log_in.h"
 #include "client_windows.h"
 #include "group_bar.h"
@@ -20,9 +22,42 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Which of a device's three relays are on, relay 1 first.
+using Relays = std::array<bool, 3>;
+
+// Each relay alone, then all three: a relay taken for another, or left out,
+// gives a wrong result in at least one of them.
+constexpr Relays kRelayPatterns[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// What the modem's page calls outputs in this state.
+QStringList relayTexts(const Relays &relays)
+{
+    QStringList texts;
+    for (bool on : relays)
+        texts << (on ? QStringLiteral("Aktif") : QStringLiteral("Pasif"));
+    return texts;
+}
+
+// The overcurrent relay's mask with these relays pulled: 0x10, 0x20, 0x40.
+int maskOf(const Relays &relays)
+{
+    int mask = 0;
+    for (size_t i = 0; i < relays.size(); ++i) {
+        if (relays[i])
+            mask |= 0x10 << i;
+    }
+    return mask;
+}
 
 struct Session {
     sim::SimServer server;
@@ -54,6 +89,12 @@
         return w.ana.widgets().template get<T>(QString::fromLatin1(name));
     }
     void click(const char *button) { get<QAbstractButton>(button)->click(); }
+    // Waits until the page lets the button be clicked (a click on a disabled
+    // one does nothing).
+    bool enabled(const char *button)
+    {
+        return QTest::qWaitFor([this, button] { return get<QAbstractButton>(button)->isEnabled(); }, 4000);
+    }
     QString text(const char *label) { return get<QLabel>(label)->text(); }
 };
 
@@ -140,6 +181,9 @@
     s.click("VrShadowButton21");
     QTest::qWait(300);
     QCOMPARE(states(), (QStringList{"Pasif", "Aktif", "Pasif"}));
+    // The modem itself is in the state the page shows.
+    sim::ModemOutputs &modem = sim::FieldOutputs::of(s.server).modem(12006);
+    QCOMPARE(relayTexts(modem.relays), states());
     QCOMPARE(s.get<QLabel>("lblrole2drm")->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0x00));
 
     // 1.5 m3 goes out as 1500 litres; the modem confirms, the page's buttons
@@ -155,6 +199,18 @@
     s.click("btnsuendeks");
     const QString expected = QStringLiteral("1") + programState().decimalSeparator + QStringLiteral("5");
     QVERIFY(QTest::qWaitFor([&] { return s.get<LedDisplay>("displaysuendeks")->text() == expected; }, 3000));
+
+    // The outputs as another session might leave them: a read shows each one
+    // at its own label and switches nothing.
+    for (const Relays &on : kRelayPatterns) {
+        modem.relays = on;
+        const QStringList shown = relayTexts(on);
+        QVERIFY(s.enabled("VrShadowButton21"));
+        s.click("VrShadowButton21");
+        QVERIFY2(QTest::qWaitFor([&] { return states() == shown; }, 3000),
+                 qPrintable(QStringLiteral("expected ") + shown.join(QLatin1Char(' '))));
+        QCOMPARE(relayTexts(modem.relays), shown);
+    }
 }
 
 // The overcurrent relay is addressed by the serial its Sno display shows.
@@ -164,12 +220,25 @@
     QVERIFY(s.open());
     QVERIFY(s.select(QStringLiteral("12003")));
     QVERIFY(s.get<LedDisplay>("Sno")->text().startsWith(QLatin1Char(' ')));
+    sim::OvercurrentOutputs &outputs = sim::FieldOutputs::of(s.server).overcurrent(12003);
     s.get<LampButton>("role1")->setLit(true);
     s.get<LampButton>("role3")->setLit(true);
     s.click("VrShadowButton1");
-    QVERIFY(QTest::qWaitFor([&] { return sim::FieldOutputs::of(s.server).overcurrent(12003).relayMask == 0x50; },
-                            3000));
+    QVERIFY(QTest::qWaitFor([&] { return outputs.relayMask == 0x50; }, 3000));
     QCOMPARE(s.text("LblGiden"), QStringLiteral(" Röle çekme isteği gönderildi"));
+
+    // Each lamp stands for the relay of its own number. The mask is cleared
+    // before every pull, so that only this pull can set it.
+    const char *lamps[] = {"role1", "role2", "role3"};
+    for (const Relays &lit : kRelayPatterns) {
+        QVERIFY(s.enabled("VrShadowButton1"));
+        for (size_t i = 0; i < lit.size(); ++i)
+            s.get<LampButton>(lamps[i])->setLit(lit[i]);
+        outputs.relayMask = 0;
+        s.click("VrShadowButton1");
+        QVERIFY2(QTest::qWaitFor([&] { return outputs.relayMask == maskOf(lit); }, 3000),
+                 qPrintable(QStringLiteral("expected mask 0x") + QString::number(maskOf(lit), 16)));
+    }
 
     s.click("VrShadowButton2");
     QVERIFY(QTest::qWaitFor([&] { return s.get<LedDisplay>("Sno")->text() == QLatin1String("12003"); }, 3000));
